The program test starts Scrivo exactly twice on its data root, which is too few to catch a fault at the program's end that only some starts show. Let whoever runs the test set SCRIVO_TEST_STARTS to a whole number, 2 or more, to get that many starts on the same data root. Without it, two starts remain, and any other value should fail the test with a clear message. A failure should say which start it belongs to, whether a program that ended too early crashed or exited, and what the program printed. Once a start cannot be carried through, the test should stop.

The test loops over two runs, and the loop's own comment calls them the first start and a later one. That pair is the right minimum, because a fresh data root and a used one are different situations for the program. The number is fixed, though. A fault in how the program ends, for example one that depends on the timing of its threads, can easily stay hidden in two starts. Today the only way to look harder is to change the loop bound and rebuild.

Repeating the whole test from outside, with GoogleTest's own repeat flag, does not give the same thing. Each repetition builds a new fixture, and a TempDir is a fresh folder that is removed when its object goes. Every repetition would therefore begin again on an empty root and make only one later start. What I want is many starts in a row on one root, so the count has to be known inside the test. An environment variable suits this, since ZOQ_TEST_SLOWDOWN already adjusts the time limits of tests in the same way.

I read the variable in a small function, startCount, which returns 2 when SCRIVO_TEST_STARTS is not set. When it is set, std::from_chars has to consume the entire text, otherwise the function returns 0. The test then asserts that the count is at least 2. I prefer a failure to a silent fallback here: someone who mistypes the value would otherwise see a pass after two starts and believe that many more had been made.

Some values make this concrete. With SCRIVO_TEST_STARTS=20 the present loop ignores the variable and makes two starts, while the new one makes twenty. With "20x", std::from_chars reads 20 and stops at the x, so startCount returns 0 and the assertion fails with a message that names the variable. The value "1" parses correctly but also fails, because it would drop the later start that the test is there to check. An empty value fails as well, since it holds no number.

More starts are only useful if a failure can be placed. At present nothing in a failure message says which run it came from. A SCOPED_TRACE in the loop body solves this for the checks in the loop and also for those inside startAndEnd, because the trace applies to any failure raised while it is in scope. A failure in the seventh of twenty starts then carries "start 7 of 20". Passing the number into startAndEnd would also work, but every message there would have to repeat it.

The program's output needs care too. Both expectations after startAndEnd call readAll in their failure message, and readAll drains the buffer. If the program crashes while it ends, the exitStatus check prints the output. The exitCode check, which probably fails as well in that case, then prints nothing, as if the program had been silent. I read the output once into a string after startAndEnd returns and give that string to both checks. Neither check itself changes.

The check that the program is still running after 3000 ms, scaled, has a similar gap. When it fails, it prints the output but not whether the program crashed or simply exited, and that is the first thing to know about a rare fault. A helper, howEnded, returns "crashed" or the exit code. It does not print a code for a crash, because Qt defines exitCode only for a normal exit. The streamed text is evaluated only when the assertion fails, and at that point the process has finished, so the status is valid.

A fatal failure inside startAndEnd only leaves that function, and the present loop carries on with the next run. With two runs this costs little, but a program that never ends would use up the 20000 ms limit in every one of many starts. I therefore return from the test when HasFatalFailure is true. A wrong exit status or code remains a non-fatal failure and the loop continues, which shows how many of the starts are affected.

The price of a high count is time. Each start runs for at least the 3000 ms wait, so twenty starts take a minute or more, and five times that in a sanitized build. Any time limit that the test runner sets for this test probably has to be raised along with the count. The default run keeps its two starts and its checks, so the new paths to try by hand are a larger count, a count of 1 and a value that is not a number.

@@ -1,12 +1,19 @@
 // The real program, started as a user starts it, on a fresh data root.
+//
+// SCRIVO_TEST_STARTS, a whole number of 2 or more, sets how many times the
+// program is started on that one data root (2 when it is not set), for hunting
+// a fault that only some starts show.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/testing/Slowdown.h"
 #include "platform/testing/TempDir.h"
@@ -14,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of starts that SCRIVO_TEST_STARTS asks for: 2 when it is not set,
+// 0 when it is set to something that is not a whole number.
+int startCount() {
+    const char* value = std::getenv("SCRIVO_TEST_STARTS");
+    if (value == nullptr) {
+        return 2;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    return error == std::errc() && end == textEnd ? starts : 0;
+}
+
+// How a finished program ended, for a failure's message.
+std::string howEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "crashed";  // the exit code means nothing then
+    }
+    return "exit code " + std::to_string(program.exitCode());
+}
 
 // An installation like the build tree whose recognizer model is the one
 // named by SCRIVO_TEST_MODEL (the model fixture's small model).
@@ -56,7 +85,8 @@
         // Running for a while means the start is over and nothing is waiting
         // for an answer.
         ASSERT_FALSE(program.waitForFinished(zoq::test::scaledMs(3000)))
-            << program.readAll().toStdString();
+            << "ended by itself (" << howEnded(program)
+            << "): " << program.readAll().toStdString();
         program.terminate();
         if (!program.waitForFinished(zoq::test::scaledMs(20000))) {
             program.kill();
@@ -70,11 +100,19 @@
 };
 
 TEST_F(ScrivoProgramTest, EndsWithStatusZeroWithARecognitionModelInstalled) {
-    for (int run = 0; run < 2; ++run) {  // the first start and a later one
+    const int starts = startCount();
+    ASSERT_GE(starts, 2) << "SCRIVO_TEST_STARTS must be a whole number, 2 or more";
+    for (int run = 0; run < starts; ++run) {  // the first start and the later ones
+        SCOPED_TRACE("start " + std::to_string(run + 1) + " of " + std::to_string(starts));
         QProcess program;
         startAndEnd(program);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        if (HasFatalFailure()) {
+            return;  // further starts would probably only repeat the wait
+        }
+        // Read once: a second read would find nothing left.
+        const std::string output = program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
     }
 }
 
